The tests for the play-list search index check what it finds after a change only by short, hand-written row lists for the query "ngay", with a search straight after each change. An index that goes stale under a longer mix of changes, or when several changes fall between two searches, could pass unnoticed, and users would then see the wrong songs. Extend the tests so the index must agree with the documented matching rule through a long, repeatable mix of list changes. Also cover several changes before one search, refilling a cleared list, and a query occurring more than once in a row.

PlayListSearch does not look at the list when a query arrives. It keeps the lowered and folded text of each row, follows the model's changes, and searches those texts joined end to end. That makes a keystroke cheap, but it also means that a wrong answer depends on history: the same rows can give a right answer from a fresh index and a wrong one from an index that missed a step. The tests therefore have to exercise sequences of changes, and not only single states.

The present end of the change-following test shows the limit. It replaces all rows, expects "ngay" to give row 0, clears the model, expects nothing, and stops. Each change there is followed at once by a search, and the query is the same one both times. Nothing after the clear checks that the index accepts rows again, although an emptied list that fills up again is ordinary use of a play list.

I could go on adding hand-written expectations, but each of them needs the row positions worked out on paper, and that gets error-prone after a handful of inserts and deletes. What I want is an independent answer to compare with. The rule itself is short: a row is found when the lowered query occurs in the lowered title or in the folded title, and an empty query finds nothing. LowerForSearch and FoldedForSearch already exist as separate functions, so a plain loop over the model can state that rule directly, with no state carried from one call to the next.

That loop becomes ScannedRows. It lowers the query, returns an empty result if nothing is left, and then lowers and folds each row's title from the model on every call. Because it reads the model as it is now, it cannot go stale. It pushes a row at most once, and in ascending order, which is the form in which Find returns its rows.

An alternative is to build a second PlayListSearch after each change and compare the two. I decide against it, because both would share the same joined texts and the same matching code, so a mistake in either would agree with itself. The scan shares only the two text functions with the index, and those have their own tests. A fault in lowering or folding would hit both sides alike, so the scan is not meant to catch that kind.

A reference that is itself wrong would be worse than none. I therefore check ScannedRows in the existing table of queries, where each case already has a hand-written list. Both Find and ScannedRows have to equal c.found there. This ties the scan to expectations that a person wrote before it is trusted for states that nobody has worked out.

The same table gets one more query, "0000". A title that starts with a number such as "000001" holds it twice, at offsets 0 and 1, and the two occurrences overlap. The expected rows are 0, 1, 2, 3, 4, 6, 7 and 8, each listed once. An index that reported one row per occurrence would return 0, 0, 1, 1 and so on, and would fail on this case.

In the fixture, ExpectSameAsScan compares the two for ten queries. They include accented and unaccented forms of the same words, the single characters "o", "0" and "x", and the empty query. Single characters matter because they can occur often in the joined text and several times in one row, whereas a word like "ngay" usually occurs once. Each comparison carries the query in its trace, so a failure names the query that disagreed.

The clear case continues with one AddRow at index 0 of "Ngày Về", after which "ngay" has to give {0}. The model documents that an insertion index is held within 0 to Count(), so 0 is the natural position in an empty list. Under the present lines the test ends at the empty result, and an index that stayed empty after a clear would satisfy it.

The next gap is several changes with no search between them. The joined texts are probably rebuilt only when a search asks for them, so searching after every change hides mistakes that depend on changes piling up. The new test first searches once, which gives {0, 1, 8} for "xua" and leaves the index with built texts. Then it deletes row 0, appends "Xưa Và Nay", deletes at rows.Count(), and inserts two rows at 3, all before the next search.

The positions after that can be followed by hand. The delete drops the match at 0 and moves 1 and 8 to 0 and 7, the appended title lands at 8, and the delete one past the end does nothing by the model's contract. The two rows inserted at 3 then push 7 and 8 to 9 and 10, so "xua" gives {0, 9, 10}. For "ngay" the inserted "Ngày Qua Ngày" adds row 3 once despite holding the word twice, and the whole result is {0, 3, 8}.

The long run takes 200 steps. Each step draws one change out of a clear, a replacement, a move of the current song, a delete, a single insertion or an insertion of three rows, and compares all ten queries afterwards. Clears and replacements are drawn least often, at one value in sixteen each, so that the list has time to grow between them. Moving the current song belongs in the mix because it probably makes the model signal a change although no title differs, and the search results must not move with it.

The titles are chosen for what they do to the texts. "x" followed by U+0301 has no composed letter, so its lowered form keeps the mark and its folded form is one character shorter, which makes row starts differ between the two texts. A decomposed "Ngày" goes through composition, "Ô Ô Ô" repeats its letter within a row, and an empty title gives a row with no characters. The index drawn for a change runs from 0 to Count() inclusive, so appending and deleting past the end both occur, and index - 1 gives the current song a range from -1 to the last row.

The run has to be repeatable, or a failure would be of little use. A std::mt19937 with a fixed seed has a sequence laid down by the standard, and I take the remainder of its output instead of using a standard distribution, whose results may differ between library implementations. The trace holds the step and the kind of change, and the loop returns at the first failing step, since later ones would only repeat the same stale state. The only new header needed is the one for the random engine.

@@ -5,7 +5,8 @@
  * marks, and FoldedForSearch decomposes and drops the marks. The search cases show a lowered query
  * matching either the lowered or the folded title, so an accented query must match its accents
  * exactly. Matches never span two rows, and the index follows inserts, deletes, replacements and
- * clears made on the model.
+ * clears made on the model. ScannedRows finds rows by the same rule without any index, and the
+ * index is held against it after each step of a long, repeatable mix of changes.
  */
 #include "lists/accent_folding.h"
 #include "lists/play_list_search.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <vector>
 
 namespace {
@@ -65,6 +67,22 @@
     EXPECT_EQ(LowerForSearch(QStringLiteral("NGA\u0300Y")), QStringLiteral("ngày"));
 }
 
+// The rows `query` finds by the search's rule, with every title lowered and folded afresh. The
+// index has to find the same rows, whatever changes led to them.
+std::vector<int> ScannedRows(const SongListModel& rows, const QString& query)
+{
+    std::vector<int> found;
+    const QString needle = LowerForSearch(query);
+    if (needle.isEmpty())
+        return found;
+    for (int row = 0; row < rows.Count(); ++row) {
+        const QString lowered = LowerForSearch(rows.Text(row, SongListModel::kColumnTitle));
+        if (lowered.contains(needle) || FoldedForSearch(lowered).contains(needle))
+            found.push_back(row);
+    }
+    return found;
+}
+
 class PlayListSearchTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -76,6 +94,16 @@
                                       // Decomposed, as names copied from macOS are: "Ngày Mười", "Đêm Xưa".
                                       u"000008 - Nga\u0300y Mu\u031Bo\u031B\u0300i", u"000009 - \u0110e\u0302m Xu\u031Ba"})
             rows.AddRow(QString::fromUtf16(title), QStringLiteral("/songs/x.mp3"), rows.Count());
+    }
+
+    // Compares `search` with the plain scan of the rows as they are now.
+    void ExpectSameAsScan(const PlayListSearch& search)
+    {
+        for (const char16_t* text : {u"ngay", u"ngày", u"xua", u"xưa", u"dem", u"đêm", u"o", u"0", u"x", u""}) {
+            const QString query = QString::fromUtf16(text);
+            SCOPED_TRACE(query.toStdString());
+            EXPECT_EQ(search.Find(query), ScannedRows(rows, query));
+        }
     }
 
     SongListModel rows;
@@ -103,6 +131,7 @@
         {u"dem dong", {3}},
         {u"o me", {4}},
         {u"plain", {5}},
+        {u"0000", {0, 1, 2, 3, 4, 6, 7, 8}},  // twice in each number, yet each row once
         {u"000007", {6}},
         {u"000001", {0}},       // the very start of the texts
         {u"phai", {6}},         // the very end
@@ -117,6 +146,8 @@
         SCOPED_TRACE(QString::fromUtf16(c.query).toStdString());
         // Find returns the matching row indexes in ascending order.
         EXPECT_EQ(search.Find(QString::fromUtf16(c.query)), c.found);
+        // The plain scan has to earn its place as the reference for the tests below.
+        EXPECT_EQ(ScannedRows(rows, QString::fromUtf16(c.query)), c.found);
     }
 }
 
@@ -138,6 +169,59 @@
     EXPECT_EQ(search.Find(QStringLiteral("ngay")), (std::vector<int>{0}));
     rows.Clear();
     EXPECT_TRUE(search.Find(QStringLiteral("ngay")).empty());
+    // A cleared list takes rows again.
+    rows.AddRow(QStringLiteral("Ngày Về"), QStringLiteral("/v.mp3"), 0);
+    EXPECT_EQ(search.Find(QStringLiteral("ngay")), (std::vector<int>{0}));
+}
+
+TEST_F(PlayListSearchTest, FollowsSeveralChangesBetweenTwoSearches)
+{
+    PlayListSearch search(rows);
+    EXPECT_EQ(search.Find(QStringLiteral("xua")), (std::vector<int>{0, 1, 8}));
+    // No search runs between these changes, so the next one answers for all of them together.
+    rows.DeleteRow(0);
+    rows.AddRow(QStringLiteral("Xưa Và Nay"), QStringLiteral("/n.mp3"), rows.Count());
+    rows.DeleteRow(rows.Count());  // no such row: nothing happens
+    rows.InsertRows(3, {{QString(), QStringLiteral("Ngày Qua Ngày"), QString()},
+                        {QString(), QStringLiteral("Nắng"), QString()}});
+    EXPECT_EQ(search.Find(QStringLiteral("xua")), (std::vector<int>{0, 9, 10}));
+    EXPECT_EQ(search.Find(QStringLiteral("ngay")), (std::vector<int>{0, 3, 8}));
+    ExpectSameAsScan(search);
+}
+
+TEST_F(PlayListSearchTest, AgreesWithAPlainScanAfterEachOfManyChanges)
+{
+    PlayListSearch search(rows);
+    // Among them a title that folds to a shorter text, a decomposed one and an empty one.
+    const QList<QString> titles{QStringLiteral("000010 - Ngày Xưa"), QStringLiteral("Nga\u0300y Đêm"),
+                                QStringLiteral("x\u0301y Xưa"), QStringLiteral("Ô Ô Ô"),
+                                QStringLiteral("Plain"), QString()};
+    std::mt19937 random(20);  // a fixed seed: the same changes on every run
+    const auto pick = [&random](qsizetype count) {
+        return static_cast<int>(random() % static_cast<unsigned>(count));
+    };
+    const auto newRow = [&] { return SongListModel::Row{QString(), titles.at(pick(titles.size())), QString()}; };
+    for (int step = 0; step < 200; ++step) {
+        const int kind = pick(16);
+        // May be one past the last row: an insert appends there, a delete does nothing.
+        const int index = pick(rows.Count() + 1);
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", kind " << kind << ", index " << index);
+        if (kind == 0)
+            rows.Clear();
+        else if (kind == 1)
+            rows.SetRows({newRow(), newRow(), newRow(), newRow()});
+        else if (kind <= 3)
+            rows.SetCurrentItem(index - 1);  // changes no title; -1 is no song
+        else if (kind <= 7)
+            rows.DeleteRow(index);
+        else if (kind <= 11)
+            rows.AddRow(titles.at(pick(titles.size())), QStringLiteral("/r.mp3"), index);
+        else
+            rows.InsertRows(index, {newRow(), newRow(), newRow()});
+        ExpectSameAsScan(search);
+        if (HasFailure())
+            return;  // the first step that disagrees is the one to look at
+    }
 }
 
 }  // namespace
